On a desktop scaled above 96 DPI, the bare window does not match the form it stands in for. Its controls and fonts grow with the DPI, but the window keeps its designed 808 by 569 pixels. At 150% the add-road fields and their button lie outside it, so the benchmark's floor leaves out drawing that it should include. Give the window the form's size at the desktop's scale, and state the designed places and sizes once, so that the window and its controls are scaled alike. Nothing should change at 96 DPI.

The bare window is the floor that the window benchmarks measure each command against. It is meant to hold the side's plainest controls at the form's places, sizes and fonts, in a window of the form's size. That comparison is only fair if both sides draw the same amount, so a control that falls outside the window makes the floor too cheap without any sign that something is wrong.

The present constructor creates the window with the literals 191, 105, 808 and 569 and only then reads `dpi` from it with `GetDpiForWindow`. `Place` passes its left, top, width and height through `MulDiv` with that `dpi`, and `Font` does the same with the font height. The window is therefore the one thing that stays at its designed size while everything inside it grows.

Take 144 DPI, which is 150%. The road, target and distance fields are designed at a top of 432 and are placed at 648, while the whole window, frame included, is 569 high. They are completely below its bottom edge. The button is placed at a left of 996, beyond the window's width of 808. The memo goes to a left of 492 with a width of 434, so its right edge at 926 is cut off as well. Filling the three fields then costs little or no painting.

At 120 DPI the fault is less obvious but still there. The fields are placed at 540 and are 26 high, so they end at 566. That is below 569, but 569 is the outer height, and the caption and the border have to come out of it. The fields therefore fall at least partly outside the client area. At 96 DPI `MulDiv` returns each value unchanged, and the layout is right.

The cause is that each call does its own scaling, so a call that forgets it looks no different from the others. The same habit has produced a second weak spot. The boxes' width of 145 and height of 28 are written in `PlaceBox` and again in `SizeBox`, and the two have to agree by hand. I want the designed numbers stated once and a single way of turning them into pixels.

Adding two `MulDiv` calls for the window alone would cure the symptom. It would also leave one more place with its own arithmetic, and the designed bounds would still be scattered over parameter lists of bare integers. Since the file's job is to reproduce the form's layout, I prefer to give that layout a form of its own: a small `Bounds` struct, one constant for the window and one for each control, and a `Scaled` function for a single length and for a whole `Bounds`.

The window needs two steps, because its DPI can be asked for only once it exists. `MakeWindow` creates it at the designed bounds, reads its DPI and resizes it with `SetWindowPos`. This happens in the initializer of `window`, before `dpi` and the fonts are set and before any control is created, so the controls go into a window that already has its final size. `dpi` is still read from the finished window afterwards, and everything placed later follows that value.

I considered asking for the system DPI before creating the window, which would avoid the resize. The window's own DPI is what the controls already follow, though, and the two values can differ on a desktop whose monitors have different scales. Using the same source for the window and its contents keeps them consistent. The window is not yet visible when it is resized, because its style has no `WS_VISIBLE`, so the second step causes no extra painting on screen.

The 808 by 569 must be scaled as an outer size. On Windows, the form's bounds include the frame, and both `CreateWindowExW` and `SetWindowPos` take the outer size, so no call to `AdjustWindowRectExForDpi` is needed. At 144 DPI the new window is 1212 by 854, and the fields at 648 with a height of 32 end at 680, well inside it. The button's right edge at 1142 also fits within the width.

I leave the window's corner at 191, 105, using `SWP_NOMOVE`. What the benchmark compares is the amount drawn, and that depends on the size, not on the position. Moving the corner outwards by the scale could also push the window towards another monitor or off the edge of a small one. Whether the form scales its own corner still has to be checked, but it makes no difference to what the controls draw.

The boxes need some care, because a combo box's window height covers its open list while its visible field follows the item height. `SizeBox` keeps that calculation and its order of messages, and only takes the box's designed bounds instead of repeating 145 and 28. At 144 DPI the field's target height is still 42 and the width 218, exactly as now. The entry height of 20 and the eight open entries stay in `SizeBox`, since the layout says nothing about them.

The controls' pixels must not move for any DPI. `Scaled` is the same `MulDiv` with 96 as its divisor, applied to each of the four values separately, so it rounds as before: the fields' height of 21 still becomes 32 at 144 DPI. The font height of -11 passes through it too and gives the same result as today. The creation order of the child windows also has to stay, since the comment above `road` ties it to the form's tab order and to which field has the focus.

The public interface is untouched, so the window benchmark keeps calling `ShowRoute`, `SelectStart`, `ChooseDestination` and `AddRoad` as it does now. What its user may notice is a larger bare window on a scaled desktop, and probably a somewhat higher floor there, above all for add-road. Figures measured on such a desktop before and after the change should not be compared with each other. At 96 DPI the second step asks for the size that the window already has, so the results there should be comparable.

A check worth making is on geometry, not on time. At 96, 120 and 144 DPI, the outer size from `GetWindowRect` should be 808 by 569, 1010 by 711 and 1212 by 854, and each child's rectangle should lie within the client area. One limit remains: Windows caps a window of this style at about the size of the desktop, so 200% on a small screen can still give less than the scaled height. The form probably meets the same cap, so I do not work around it.

@@ -13,9 +13,34 @@
 
 constexpr const wchar_t* kWindowClass = L"BareWindow";
 
+// A place and size as the form's designer laid it out, in pixels at 96 dots per inch, or the same
+// scaled to a window's own.
+struct Bounds {
+  int left, top, width, height;
+};
+
+// The form's window, with its frame, and the controls in it, all as designed.
+constexpr Bounds kWindowBounds{191, 105, 808, 569};
+constexpr Bounds kRoadBounds{80, 432, 121, 21};
+constexpr Bounds kTargetBounds{312, 432, 121, 21};
+constexpr Bounds kDistanceBounds{520, 432, 121, 21};
+constexpr Bounds kButtonBounds{664, 432, 97, 25};
+constexpr Bounds kMemoBounds{328, 168, 289, 201};
+constexpr Bounds kStartBounds{152, 16, 145, 28};
+constexpr Bounds kBoxBounds{376, 16, 145, 28};
+constexpr Bounds kTotalBounds{328, 120, 121, 21};
+
+// Every designed length becomes pixels of the window here.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+Bounds Scaled(const Bounds& designed, int dpi) {
+  return {Scaled(designed.left, dpi), Scaled(designed.top, dpi), Scaled(designed.width, dpi),
+          Scaled(designed.height, dpi)};
+}
+
 // The face the program's settings give the form's font, the first that Windows has.
 HFONT Font(int height, int dpi) {
-  return CreateFontW(MulDiv(height, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  return CreateFontW(Scaled(height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Microsoft JhengHei UI");
 }
@@ -46,6 +71,19 @@
   return registered ? kWindowClass : nullptr;
 }
 
+// The window's dots per inch are known only once it exists: it is made as designed, then given its
+// scaled size, before it is shown and before any control is placed in it. Its corner stays.
+HWND MakeWindow() {
+  HWND window = CreateWindowExW(0, RegisteredClass(), L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                kWindowBounds.left, kWindowBounds.top, kWindowBounds.width,
+                                kWindowBounds.height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+  const Bounds scaled = Scaled(kWindowBounds, static_cast<int>(GetDpiForWindow(window)));
+  SetWindowPos(window, nullptr, 0, 0, scaled.width, scaled.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return window;
+}
+
 // A multiline field made with a horizontal bar would not wrap its lines: the bars come after, as
 // the program's memo gets them.
 void ShowBothScrollBars(HWND memo) {
@@ -57,15 +95,15 @@
 
 // Entries 20 high, as the program's; the field as high as designed, which follows the height of
 // its text; the window as high as the field and the open list of eight entries together.
-void SizeBox(HWND box, int dpi) {
-  const int field = MulDiv(28, dpi, 96);
-  SendMessageW(box, CB_SETITEMHEIGHT, 0, MulDiv(20, dpi, 96));
+void SizeBox(HWND box, const Bounds& designed, int dpi) {
+  const Bounds field = Scaled(designed, dpi);
+  SendMessageW(box, CB_SETITEMHEIGHT, 0, Scaled(20, dpi));
   const int entry = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
   RECT shown;
   GetWindowRect(box, &shown);
   const int text = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, -1, 0));
-  SendMessageW(box, CB_SETITEMHEIGHT, -1, text + field - (shown.bottom - shown.top));
-  SetWindowPos(box, nullptr, 0, 0, MulDiv(145, dpi, 96), field + entry * 8 + 2,
+  SendMessageW(box, CB_SETITEMHEIGHT, -1, text + field.height - (shown.bottom - shown.top));
+  SetWindowPos(box, nullptr, 0, 0, field.width, field.height + entry * 8 + 2,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -88,16 +126,17 @@
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
 
-  HWND Place(const wchar_t* window_class, DWORD style, DWORD ex_style, int left, int top, int width,
-             int height, HFONT font) const;
-  HWND PlaceEdit(DWORD style, int left, int top) const {
-    return Place(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | style, WS_EX_CLIENTEDGE, left, top, 121, 21,
+  // Each takes the control's bounds as designed and scales them to the window.
+  HWND Place(const wchar_t* window_class, DWORD style, DWORD ex_style, const Bounds& designed,
+             HFONT font) const;
+  HWND PlaceEdit(DWORD style, const Bounds& designed) const {
+    return Place(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | style, WS_EX_CLIENTEDGE, designed,
                  form_font);
   }
-  HWND PlaceBox(int left) const {
-    HWND box = Place(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, left,
-                     16, 145, 28, font16);
-    SizeBox(box, dpi);
+  HWND PlaceBox(const Bounds& designed) const {
+    HWND box = Place(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+                     designed, font16);
+    SizeBox(box, designed, dpi);
     return box;
   }
 
@@ -106,20 +145,19 @@
   HFONT form_font;
   HFONT font16;
   // Made in the form's tab order, so that the focus is on the same field as in the form.
-  HWND road = PlaceEdit(0, 80, 432);
-  HWND target = PlaceEdit(0, 312, 432);
-  HWND distance = PlaceEdit(0, 520, 432);
-  HWND button = Place(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 664, 432, 97, 25, font16);
+  HWND road = PlaceEdit(0, kRoadBounds);
+  HWND target = PlaceEdit(0, kTargetBounds);
+  HWND distance = PlaceEdit(0, kDistanceBounds);
+  HWND button = Place(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, kButtonBounds, font16);
   HWND memo = Place(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE, 328, 168, 289, 201, form_font);
-  HWND start = PlaceBox(152);
-  HWND box = PlaceBox(376);
-  HWND total = PlaceEdit(ES_READONLY, 328, 120);
+                    WS_EX_CLIENTEDGE, kMemoBounds, form_font);
+  HWND start = PlaceBox(kStartBounds);
+  HWND box = PlaceBox(kBoxBounds);
+  HWND total = PlaceEdit(ES_READONLY, kTotalBounds);
 };
 
 BareWindow::Native::Native()
-    : window(CreateWindowExW(0, RegisteredClass(), L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 191,
-                             105, 808, 569, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
+    : window(MakeWindow()),
       dpi(static_cast<int>(GetDpiForWindow(window))),
       form_font(Font(-11, dpi)),
       font16(Font(-16, dpi)) {}
@@ -130,12 +168,13 @@
   DeleteObject(form_font);
 }
 
-HWND BareWindow::Native::Place(const wchar_t* window_class, DWORD style, DWORD ex_style, int left,
-                               int top, int width, int height, HFONT font) const {
+HWND BareWindow::Native::Place(const wchar_t* window_class, DWORD style, DWORD ex_style,
+                               const Bounds& designed, HFONT font) const {
+  const Bounds place = Scaled(designed, dpi);
   HWND control =
-      CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style,
-                      MulDiv(left, dpi, 96), MulDiv(top, dpi, 96), MulDiv(width, dpi, 96),
-                      MulDiv(height, dpi, 96), window, nullptr, GetModuleHandleW(nullptr), nullptr);
+      CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+                      place.top, place.width, place.height, window, nullptr,
+                      GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
